The high-density tests of the login window check its boundaries only loosely. The corners of its shape are left out of the edge checks. The close button is tried at a single point near its middle, and it could be drawn wrongly within the allowance for differing points. A button whose active area is shifted at scale 1.5 or 2 would still pass. At both scales, the tests should confirm that the corners are cut as at scale 1, that the close button's plain ground matches, and that it lights and closes near its corners but stays unlit just outside.

The present checks answer whether the login window looks roughly right at a higher scale and whether its close button works somewhere near its middle. Faults of scaling tend to show at boundaries, where a coordinate is multiplied once too often or not at all. Three such boundaries are weakly covered: the corners of the window's shape, the face of the close button, and the area in which that button reacts to the pointer.

The corners come first. The loops that collect `edge` and `outside` start at 8 and stop 8 points before the far end, so no point of the rounded corners is in either list. The comparison of plain ground does visit the corners in principle. However, `plainGround` wants a uniform neighbourhood, so it probably rejects most points this close to the image border. A corner that stays square at scale 2 could therefore pass.

The second weakness is the allowance on differing points. The test accepts fewer than `plain / 200` of them, because the caret of the focused field blinks. The login window is 455 by 350 points and the loops take every second point each way, which makes 228 by 175, or 39900 candidates. If most of them are plain ground, the allowance approaches 199.

The close button is 28 by 16 points at (415, 8). The same grid meets it at 14 columns and 8 rows, so at 112 points at most. Once `plain` reaches 22600, the allowance is larger than that, and a button drawn in a wholly wrong colour would be forgiven as if it were the caret. The caret has no business in the title bar, so the button needs no allowance.

The third weakness is in `ButtonsAnswerWhereTheyAreDrawn`. It moves the pointer to (415 + 14, 8 + 8), waits for the plate to turn red and clicks the same point. Suppose the active area were shifted ten points to the right at scale 1.5, so that it covered 425 to 452. The point (429, 16) becomes the pixel (644, 24), which still lies in the shifted area, and the test passes although a third of the drawn button is dead.

I want a second button test that goes round the button. It points two points inside each corner and expects the plate to light, then points three points outside one side and expects the light to go out. With the shifted area from above, the first corner point (417, 10) becomes the pixel (626, 15), which the shifted area does not contain, so the plate stays unlit and the test fails. With a correct button the same pixel lies within the drawn face, whose left edge is at 622.5 pixels and whose top edge is at 12. The outside point on the left, (412, 15), becomes (618, 23), which is clear of the face.

The margins matter because of fractional scales. At 1.5 the left edge of the button falls in the middle of a pixel, and which side gets that pixel is a matter of rounding that I do not want to pin down. Two points inside and three outside are at least three pixels from the edge at either scale, so rounding cannot decide the result.

Alternating between inside and outside also makes each wait meaningful. Waiting for an unlit plate proves little if the plate was never lit, but here each such wait in the loop follows a confirmed lit state. I also check that the plate is unlit before the pointer first comes near. These checks have to be assertions that end the test, since the later steps mean nothing after a failed one and each failed wait costs the full `kActionTimeoutMs`.

The new test ends with a click near the bottom right corner, because lighting and clicking are separate reactions. The existing test keeps its click near the middle. Both now use the centre of one rectangle, `kCloseButton`, which is (428, 15) instead of (429, 16). That is one point away and just as far from any edge for this purpose, and it keeps the button's position in one place.

Waiting for the window to close also deserves one shared helper. The present condition calls `Desktop::inspect` twice and dereferences the second result. If the window disappears between the two calls, the second optional is empty and reading `viewable` from it is undefined behaviour. Calling `inspect` once and keeping the result removes that race.

For the corners I compare the scaled shape with the shape at scale 1 rather than writing down a radius. The test knows no radius, and a number guessed there would be a claim about the program that nothing else supports. The question is only whether a point is cut away or kept, so alpha being zero or not is enough, and the colour of the border does not come into it.

A curve drawn at a higher scale can differ from its coarse version by a part of a point, so points on the outline itself must be left out. I compare only points whose eight neighbours are on the same side of the outline at scale 1. What lies beyond the image counts as cut away, which lets (0, 0) take part when the points next to it are cut. At scale 2 that point becomes the pixel (1, 1), which must be transparent as well. If a window kept a square corner there, the pixel would be opaque and the check would fail.

The size of each corner block should be the same 8 points that the edge loops leave out, so that corners and edges meet without a gap. One constant for both keeps it that way if somebody changes it. I also require that some corner points were compared, so that the check cannot pass by skipping all of them.

I considered simply lowering the general allowance for differing points. I cannot derive a safe smaller number from the code, since the size of the caret and the rendering of text at 1.5 both play into it, and a test that fails now and then is worse than a generous one. A separate strict check on the close button gets the benefit where the geometry is known. The existing limit stays as it is.

I also leave the set of scales at 1.5 and 2. Another fraction may be worth having, but it would test a different question, and whether the program handles it still has to be checked. The cost of this work is one more client start for each scale plus a few pointer movements. What the tests then pin down is that the outline, the drawn button and the reacting button agree at both scales, up to margins that rounding cannot cross.

@@ -1,6 +1,7 @@
 // The client on high-density screens, scaled as a desktop scales it (QT_SCALE_FACTOR 1.5 and 2):
 // the login window at each scale is compared with the same window at scale 1, point by point,
-// and its buttons are used where they are drawn.
+// its shape is followed into the corners, and its close button is used where it is drawn, up to
+// the corners of its face and no further.
 #include "tests/e2e/EndToEndTest.h"
 
 #include <QThread>
@@ -12,6 +13,10 @@
 
 const QRgb kTitleBlue = qRgb(22, 80, 153);
 const QRgb kCloseHoverRed = qRgb(224, 67, 56);
+// The close button in the title bar of the login window, in points.
+const QRect kCloseButton(415, 8, 28, 16);
+// The points at each end of an edge that belong to the window's rounded corners.
+const int kCorner = 8;
 
 bool nearColour(QRgb a, QRgb b, int tolerance = 8)
 {
@@ -38,6 +43,26 @@
 QPoint scaledPixel(QPoint p, qreal scale)
 {
     return QPoint(int(std::floor((p.x() + 0.5) * scale)), int(std::floor((p.y() + 0.5) * scale)));
+}
+
+// Whether `p` is inside the window's shape; what lies beyond the image is outside it.
+bool insideShape(const QImage& image, QPoint p)
+{
+    return image.rect().contains(p) && qAlpha(image.pixel(p)) != 0;
+}
+
+// Whether `p` and the pixels around it (one each way) are on the same side of the shape's outline:
+// a point that rounding the outline at another scale cannot move to the other side.
+bool clearOfOutline(const QImage& image, QPoint p)
+{
+    const bool inside = insideShape(image, p);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (insideShape(image, p + QPoint(dx, dy)) != inside)
+                return false;
+        }
+    }
+    return true;
 }
 
 class ScaleTest : public EndToEndTest, public ::testing::WithParamInterface<qreal>
@@ -65,6 +90,33 @@
         QThread::msleep(500); // the rest of the window paints in the same frame, or the next
         return login;
     }
+
+    // Where the point `p` of the window's 1x drawing is on the screen.
+    static QPoint onScreen(const DesktopWindow& window, QPoint p, qreal scale)
+    {
+        return window.geometry.topLeft() + scaledPixel(p, scale);
+    }
+
+    // Waits until the close button shows its hover colour (`lit`), or shows it no more.
+    bool waitForCloseButton(const DesktopWindow& login, qreal scale, bool lit) const
+    {
+        // A point of the button's face beside its cross.
+        const QPoint plate = scaledPixel(kCloseButton.topLeft() + QPoint(4, 8), scale);
+        return waitFor(
+            [&] { return nearColour(m_x.grab(login.geometry).pixel(plate), kCloseHoverRed, 24) == lit; },
+            kActionTimeoutMs);
+    }
+
+    // Waits until the window is gone or hidden.
+    static bool waitForClosed(const DesktopWindow& window)
+    {
+        return waitFor(
+            [&] {
+                const std::optional<DesktopWindow> now = Desktop::inspect(window.id);
+                return !now || !now->viewable;
+            },
+            kActionTimeoutMs);
+    }
 };
 
 TEST_P(ScaleTest, WindowLooksAsAtScaleOneWithItsShapeAndBorder)
@@ -83,30 +135,38 @@
     // corners cut away by the window's shape (transparent in both).
     int plain = 0;
     QList<QPoint> differing;
+    QList<QPoint> differingOnButton;
     for (int y = 0; y < one.height(); y += 2) {
         for (int x = 0; x < one.width(); x += 2) {
             if (!plainGround(one, {x, y}))
                 continue;
             ++plain;
-            if (!nearColour(one.pixel(x, y), many.pixel(scaledPixel({x, y}, scale))))
-                differing.append({x, y});
+            if (!nearColour(one.pixel(x, y), many.pixel(scaledPixel({x, y}, scale)))) {
+                differing << QPoint(x, y);
+                if (kCloseButton.contains(x, y))
+                    differingOnButton << QPoint(x, y);
+            }
         }
     }
     ASSERT_GT(plain, 10000);
     // A few may differ: the caret of the focused field blinks.
     EXPECT_LT(differing.size(), plain / 200)
         << "first differing point " << differing.value(0).x() << "," << differing.value(0).y();
+    // The close button has no caret, and is small enough to get lost among those few.
+    EXPECT_TRUE(differingOnButton.isEmpty())
+        << differingOnButton.size() << " points of the close button differ, the first at "
+        << differingOnButton.value(0).x() << "," << differingOnButton.value(0).y();
 
     // The edges: the border line (or the picture over it) one point in from the window's edge,
     // and the column and the row outside it cut away by the shape, at every scale.
     const QSize size = WindowSize::kLogin;
     QList<QPoint> edge;
     QList<QPoint> outside;
-    for (int x = 8; x < size.width() - 8; x += 7) {
+    for (int x = kCorner; x < size.width() - kCorner; x += 7) {
         edge << QPoint(x, 1) << QPoint(x, size.height() - 2);
         outside << QPoint(x, 0);
     }
-    for (int y = 8; y < size.height() - 8; y += 7) {
+    for (int y = kCorner; y < size.height() - kCorner; y += 7) {
         edge << QPoint(1, y) << QPoint(size.width() - 2, y);
         outside << QPoint(0, y);
     }
@@ -118,6 +178,24 @@
         EXPECT_EQ(qAlpha(many.pixel(scaledPixel(p, scale))), 0)
             << "outside the shape at " << p.x() << "," << p.y();
     }
+
+    // The corners between those edges: cut away where they are at scale 1, and only there.
+    int compared = 0;
+    for (const int left : {0, size.width() - kCorner}) {
+        for (const int top : {0, size.height() - kCorner}) {
+            for (int y = top; y < top + kCorner; ++y) {
+                for (int x = left; x < left + kCorner; ++x) {
+                    const QPoint p(x, y);
+                    if (!clearOfOutline(one, p))
+                        continue;
+                    ++compared;
+                    EXPECT_EQ(insideShape(many, scaledPixel(p, scale)), insideShape(one, p))
+                        << "corner at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(ScaleTest, ButtonsAnswerWhereTheyAreDrawn)
@@ -125,17 +203,48 @@
     const qreal scale = GetParam();
     const std::optional<DesktopWindow> login = startAtScale(scale);
     ASSERT_TRUE(login);
-    // The close button of the title bar, 28 x 16 points at (415, 8): lit under the pointer...
-    const QPoint plate = scaledPixel({415 + 4, 8 + 8}, scale);
-    Desktop::moveMouse(login->geometry.topLeft() + scaledPixel({415 + 14, 8 + 8}, scale));
-    EXPECT_TRUE(
-        waitFor([&] { return nearColour(m_x.grab(login->geometry).pixel(plate), kCloseHoverRed, 24); },
-                kActionTimeoutMs));
+    // The close button of the title bar: lit under the pointer...
+    const QPoint middle = onScreen(*login, kCloseButton.center(), scale);
+    Desktop::moveMouse(middle);
+    EXPECT_TRUE(waitForCloseButton(*login, scale, true));
     // ...and it closes the window when clicked there.
-    Desktop::click(login->geometry.topLeft() + scaledPixel({415 + 14, 8 + 8}, scale));
-    EXPECT_TRUE(
-        waitFor([&] { return !Desktop::inspect(login->id) || !Desktop::inspect(login->id)->viewable; },
-                kActionTimeoutMs));
+    Desktop::click(middle);
+    EXPECT_TRUE(waitForClosed(*login));
+}
+
+TEST_P(ScaleTest, CloseButtonAnswersUpToItsCornersAndNotBeyond)
+{
+    const qreal scale = GetParam();
+    const std::optional<DesktopWindow> login = startAtScale(scale);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(waitForCloseButton(*login, scale, false)) << "lit before the pointer came";
+
+    // Far enough from the button's edge, on either side, that rounding to pixels does not matter.
+    const QRect within = kCloseButton.adjusted(2, 2, -2, -2);
+    const QRect around = kCloseButton.adjusted(-3, -3, 3, 3);
+    const QPoint centre = kCloseButton.center();
+    // A corner of the button, then a point beyond one of its sides.
+    const QList<QPair<QPoint, QPoint>> steps{
+        {within.topLeft(), QPoint(around.left(), centre.y())},
+        {within.topRight(), QPoint(centre.x(), around.top())},
+        {within.bottomRight(), QPoint(around.right(), centre.y())},
+        {within.bottomLeft(), QPoint(centre.x(), around.bottom())},
+    };
+    for (const auto& [corner, beyond] : steps) {
+        Desktop::moveMouse(onScreen(*login, corner, scale));
+        ASSERT_TRUE(waitForCloseButton(*login, scale, true))
+            << "not lit at " << corner.x() << "," << corner.y();
+        Desktop::moveMouse(onScreen(*login, beyond, scale));
+        ASSERT_TRUE(waitForCloseButton(*login, scale, false))
+            << "still lit at " << beyond.x() << "," << beyond.y();
+    }
+
+    // A click near a corner closes the window as one in the middle does.
+    const QPoint last = onScreen(*login, within.bottomRight(), scale);
+    Desktop::moveMouse(last);
+    ASSERT_TRUE(waitForCloseButton(*login, scale, true));
+    Desktop::click(last);
+    EXPECT_TRUE(waitForClosed(*login));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighDensity, ScaleTest, ::testing::Values(1.5, 2.0),
